The tests do not cover a procedure that makes two reads in one call and is interrupted during the second read by another program's save. A caller must get both results from the same state of the database: if only the interrupted read were repeated, a count and its list would disagree. Please add a test that the whole call is read again after such a save.

SqliteConnection promises that a reader steps aside for another program's commit, and that what runs again is a whole `execute` or a whole `callProc`. For a single `execute` the two readings of that promise coincide. For a procedure they do not, because an earlier statement of the same call may already have delivered its result when a later one is stopped. The registered `Bravik..Test_TwoReads` does not reach this case: its `fn_Pause` sits in its first read, so a stop at that pause leaves no earlier result that could go stale.

I therefore want a procedure whose first read is finished before the pause. `Bravik..Test_CountThenRows` counts `Bravik..tbRow` into `outputs`, and then lists the same table through `fn_Pause(Code)` into `sets`. Both reads use the one table that the other program saves into, so a mix shows up directly as a count that does not fit the list. Moving the pause inside `Test_TwoReads` would be shorter, but its count is of `Patient_Data..tbOther`, which the saver child does not appear to touch, so a stale count would go unnoticed. It would probably also disturb the test that already relies on that procedure's pauses.

With 3000 rows at the start, the first run counts 3000 and stops at row `0001` of the list. The other program then inserts its one row. If only the list were read again, the call would return a count of 3000 beside 3001 rows. When the whole call is read again, both say 3001. The test expects `kRows + 1` for the count and compares the list with `rowsNow()`, so it fails on the mixed result and also on a call that gives the old state twice. The present tests give no answer for this input, since none of them stops a procedure after a completed read of the saved table.

The order of events has to be certain. The test waits for the pause first, and only then starts the saver with a timeout of 20000 ms. It lets the read go on once `pendingLocked` reports the pending lock on `Bravik.db`, so the commit is already waiting when the list resumes. `letAllGo` also opens the pause for the second run, which would otherwise wait there again. The check that `g_pauses.runs` is at least 2 shows that the list was begun again, and I use a lower bound because the number of repeats is not what matters here.

The reading runs on its own thread, so a `DbError` has to be caught there and compared after the join; an exception that escaped the thread would end the whole test program. A scope guard releases the pauses and joins the thread if a check fails early. The results are looked at only after `reading.join()`, so `got` needs no lock. No production code has to change, because the header already documents this behaviour for `callProc`.

@@ -210,6 +210,13 @@
         reg.add(QStringLiteral("Bravik..Test_AddRow"), ProcArgs::exactly(1), [](Connection& conn, const QVariantList& a) {
             conn.execute(QStringLiteral("INSERT INTO Bravik..tbRow VALUES (?, 'ADDED')"), a);
             return ProcResult{};
+        });
+        // Two reads in one call, of one table: its count, then its rows.
+        reg.add(QStringLiteral("Bravik..Test_CountThenRows"), ProcArgs::exactly(0), [](Connection& conn, const QVariantList&) {
+            ProcResult r;
+            r.outputs << conn.execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow")).value(0);
+            r.sets << conn.execute(QStringLiteral("SELECT Code, Name FROM Bravik..tbRow WHERE fn_Pause(Code) ORDER BY Code"));
+            return r;
         });
         // Two reads in one call, of two files: the rows, then the other file's count.
         reg.add(QStringLiteral("Bravik..Test_TwoReads"), ProcArgs::exactly(0), [](Connection& conn, const QVariantList&) {
@@ -520,6 +527,41 @@
         QCOMPARE(got.size(), before.size() + 1);
     }
 
+    // A procedure stopped in its second read by another program's save is
+    // run again as a whole: its first read, ended before the save, gives
+    // the saved row too.
+    void aProcedureStepsAsideAsAWhole()
+    {
+        g_pauses.reset({code(1)});
+        auto reader = c->readerBeside()->open();
+        ProcResult got;
+        QString readFailure;
+        std::thread reading([&] {
+            try {
+                got = reader->callProc(QStringLiteral("Bravik..Test_CountThenRows"));
+            } catch (const DbError& e) {
+                readFailure = e.message();
+            }
+        });
+        const auto joinAtEnd = qScopeGuard([&] {
+            g_pauses.letAllGo();
+            if (reading.joinable())
+                reading.join();
+        });
+        QVERIFY(g_pauses.waitReached(1));
+        OtherProgram other({QStringLiteral("saver"), c->folder(), QStringLiteral("save"), QStringLiteral("20000")});
+        const QString file = QDir(c->folder()).filePath(QStringLiteral("Bravik.db"));
+        QVERIFY(QTest::qWaitFor([&] { return pendingLocked(file); }, 30000));
+        g_pauses.letAllGo();
+        QCOMPARE(other.nextLine(), QStringLiteral("saving"));
+        QCOMPARE(other.nextLine(), QStringLiteral("committed"));
+        reading.join();
+        QCOMPARE(readFailure, QString());
+        QVERIFY2(g_pauses.runs >= 2, qPrintable(QString::number(g_pauses.runs)));
+        QCOMPARE(got.outputs.value(0).toInt(), kRows + 1);
+        QCOMPARE(rowsOf(got.sets.value(0)), rowsNow());
+    }
+
     void closingInAnyOrderKeepsAndFreesTheLocks_data()
     {
         QTest::addColumn<bool>("readerFirst");
